The commit benchmark gives one time and one sync count for a transaction's rows and its commit together. A slow invoice or 100,000-row case therefore does not show whether the disk or the code took the time, nor whether the syncs came while rows were written or in the commit itself. For the engine and SQLite alike, report how long the syncs took. For the transaction cases, also report how many syncs came before the commit and how long the commit alone took. Existing counters keep their names and meaning. The opening comment should describe the ratio as it is actually reported.

Both benchmarks measure an iteration the same way. They read gSyncs and the clock, write the rows, commit, and then take one difference of each. For an invoice, that single interval covers StartTransaction, the header row, the positions and db->Commit(). The SQLite side has the same shape, ending with Exec(db, "COMMIT"). Report turns the sums into syncs_per_commit and commits, and it ignores the seconds it receives.

That is too coarse for a program whose subject is the cost of a durable commit. In the 100,000-row case the interval is probably dominated by building and inserting rows, so the time of the commit disappears in it. The sync count has the same problem. A sync caused by the file growing while rows are posted has a different cause from a sync made by the commit protocol, yet both land in one number.

The second gap is the time inside the syncs. fdatasync and fsync are already defined here, and every such call of the process passes through them, but they only count. If the engine is slower than SQLite at an equal number of syncs, the output cannot say whether its syncs took longer or its own code did. That distinction decides what one would work on next.

The definitions of fdatasync and fsync are the right place to measure sync time, because they see the engine's and SQLite's calls alike. Timing db->Commit() and calling the result disk time would be wrong, since a commit also does work of its own and some syncs happen outside it. So both functions go through TimedSync, which counts the call as before and adds its duration to gSyncNanos.

One detail in TimedSync matters to its callers. Today the system call is the last thing that happens before the return, so errno is exactly what the kernel call left. Reading the clock afterwards puts another library call in between. I save errno right after the system call and restore it before returning, so that a failed sync still reports its own error. This needs the cerrno header.

For the split between rows and commit I need one reading at the point where the rows are done. I could add more local variables to both loops, but they already carry the same commits, syncs and seconds, and every new quantity would be written twice. The two sides must be measured identically for the comparison to mean anything. I therefore put the bookkeeping into CommitCosts, which both loops use, and leave in the engine loop only the allocation count, which SQLite does not have.

CommitCosts works from a Reading, which holds the two sync counters and the clock at one moment. Begin takes one at the start of an iteration, and End adds up the differences and passes the elapsed time to SetIterationTime. CommitCall takes another reading, runs the commit it is given, and records how long that took and how many syncs preceded it. Passing the commit as a callable keeps the start and the end of the measurement together, so neither loop can forget one of them.

The autocommit case has no separate commit call: the insert and its commit are one operation. A value of zero for the syncs before the commit would look like a measurement, and so would a commit time of zero. Report therefore leaves both counters out when range(0) is 0 and gives them only for the two transaction cases. The time inside the syncs is well defined in all three cases, so it is always reported.

Take an invoice iteration that lasts 12 ms and makes five syncs of 2 ms each, one while the positions are written and four inside the commit, with the commit call taking 9 ms. The present lines give an iteration time of 12 ms and syncs_per_commit of 5. The new lines give the same two values, and in addition sync_ms_per_commit is 10, row_syncs_per_commit is 1 and commit_call_ms is 9. From these one can read that 2 ms went to work outside the syncs and 3 ms passed before the commit was called.

For an autocommit insert of 9 ms with four syncs of 2 ms each, the present lines give 9 ms and 4. The new lines give those again plus sync_ms_per_commit of 8, and show no row or commit-call counter. On a folder in memory the sync count stays meaningful, while the sync time should fall close to zero, which makes such a run a useful check of the measurement itself.

The existing results keep their definitions. The iteration time still runs from before the first row to after the commit, syncs_per_commit still covers that whole span, and alloc_changes_per_commit still divides by the number of commits. The value stored in engineSeconds is still the mean seconds per commit, and engine_ratio divides it by the same mean for SQLite. The additional cost inside the measured interval is one Reading and one more clock read per transaction, plus two clock reads per sync, which is negligible beside a disk sync.

The sum of sync durations has one limit. If two threads were inside a sync at the same moment, their times would add up and could exceed the elapsed time. I expect the calls to come from the benchmark's own thread on both sides, but for the engine that still has to be checked. I describe the counter as the time inside the calls, which remains true either way, and I do not derive a further counter by subtracting it from the iteration time.

The opening comment also needs attention, because it lists the counters. It speaks of a ratio on the engine's rows, while the code sets engine_ratio in the SQLite benchmark, once the engine's time for that case is known. As I extend the list with the three new counters, I correct that name and place, and I say why the autocommit insert lacks two of them.

There is no separate test for a benchmark program, so the relations between the counters are what a run should confirm. For a transaction case, row_syncs_per_commit must not exceed syncs_per_commit, and commit_call_ms must not exceed the iteration time. With all syncs on one thread, sync_ms_per_commit must also stay below the iteration time. The number of syncs should still agree with what strace counts, since each call enters the kernel exactly once as before.

@@ -9,9 +9,14 @@
 // The invoice tables have the application's shape (AufPos with its three
 // indexes).  Counters: syncs_per_commit (fdatasync and fsync calls of the
 // process, counted where they enter the kernel, as strace counts them),
+// sync_ms_per_commit (the time inside those calls), row_syncs_per_commit
+// (those made while a transaction's rows were written, before its commit
+// was called), commit_call_ms (the time of that commit call alone),
 // alloc_changes_per_commit (the engine's page allocations that were
-// changes of their own), and ratio (engine time / SQLite time, on the
-// engine's rows).  Files go to $OSTRAFIN_BENCH_DIR or the temporary folder:
+// changes of their own), and engine_ratio (engine time / SQLite time, on
+// SQLite's rows).  The autocommit insert has no separate commit call, so it
+// shows no row_syncs_per_commit and no commit_call_ms.
+// Files go to $OSTRAFIN_BENCH_DIR or the temporary folder:
 // a folder in memory (tmpfs) makes every sync free.
 //
 // Measured (syncs per commit; `strace -f -c -e trace=fdatasync,fsync` of
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +58,20 @@
 namespace {
 
 std::atomic<int64_t> gSyncs {0};
+std::atomic<int64_t> gSyncNanos {0};  // the time inside those calls
+
+// Counts and times one sync; errno stays the system call's.
+int TimedSync(long call, int fd)
+{
+    ++gSyncs;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = int(::syscall(call, fd));
+    const int error = errno;
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    gSyncNanos += took.count();
+    errno = error;
+    return result;
+}
 
 }  // namespace
 
@@ -60,14 +80,12 @@
 // of the C library's for every library it loads).
 extern "C" int fdatasync(int fd)
 {
-    ++gSyncs;
-    return int(::syscall(SYS_fdatasync, fd));
+    return TimedSync(SYS_fdatasync, fd);
 }
 
 extern "C" int fsync(int fd)
 {
-    ++gSyncs;
-    return int(::syscall(SYS_fsync, fd));
+    return TimedSync(SYS_fsync, fd);
 }
 
 namespace {
@@ -104,12 +122,55 @@
 // range(0): 0 autocommit insert, 1 invoice of 50 positions, 2 100,000 rows.
 const char* kCases[] = {"autocommit_insert", "invoice_50_positions", "insert_100k_one_transaction"};
 
-void Report(benchmark::State& state, int64_t commits, int64_t syncs, double seconds)
-{
-    state.counters["syncs_per_commit"] = double(syncs) / double(commits);
-    state.counters["commits"] = double(commits);
+// The sync counters and the clock at one moment.
+struct Reading {
+    int64_t syncs = gSyncs;
+    int64_t syncNanos = gSyncNanos;
+    Clock::time_point time = Clock::now();
+};
+
+// What the commits of one benchmark cost together.  Begin and End enclose
+// a commit with its rows; CommitCall runs the commit of a transaction.
+struct CommitCosts {
+    Reading begin;
+    int64_t commits = 0, syncs = 0, syncNanos = 0, rowSyncs = 0;
+    double seconds = 0, commitCallSeconds = 0;
+
+    static double SecondsSince(const Reading& from)
+    {
+        return std::chrono::duration<double>(Clock::now() - from.time).count();
+    }
+    void Begin() { begin = Reading(); }
+    template <typename Commit>
+    void CommitCall(Commit commit)
+    {
+        const Reading rowsWritten;
+        commit();
+        commitCallSeconds += SecondsSince(rowsWritten);
+        rowSyncs += rowsWritten.syncs - begin.syncs;
+    }
+    void End(benchmark::State& state)
+    {
+        const double s = SecondsSince(begin);
+        state.SetIterationTime(s);
+        seconds += s;
+        ++commits;
+        syncs += gSyncs - begin.syncs;
+        syncNanos += gSyncNanos - begin.syncNanos;
+    }
+};
+
+void Report(benchmark::State& state, const CommitCosts& costs)
+{
+    const double commits = double(costs.commits);
+    state.counters["syncs_per_commit"] = double(costs.syncs) / commits;
+    state.counters["sync_ms_per_commit"] = double(costs.syncNanos) / 1e6 / commits;
+    if (state.range(0) != 0) {  // an autocommit insert has no commit call of its own
+        state.counters["row_syncs_per_commit"] = double(costs.rowSyncs) / commits;
+        state.counters["commit_call_ms"] = costs.commitCallSeconds * 1e3 / commits;
+    }
+    state.counters["commits"] = commits;
     state.SetLabel(kCases[state.range(0)]);
-    (void)seconds;
 }
 
 void BM_Engine(benchmark::State& state)
@@ -123,12 +184,12 @@
         t->Open();
     }
     TDIZDiskPageManager* pm = PageManager(*db);
-    int64_t commits = 0, syncs = 0, allocations = 0;
-    double seconds = 0;
+    CommitCosts costs;
+    int64_t allocations = 0;
     int32_t invoice = 0;
     for (auto _ : state) {
-        const int64_t syncsBefore = gSyncs, allocationsBefore = pm->AllocationChanges();
-        const auto start = Clock::now();
+        const int64_t allocationsBefore = pm->AllocationChanges();
+        costs.Begin();
         ++invoice;
         if (what == 0) {
             AppendPosition(aufpos, invoice, 1);
@@ -142,18 +203,14 @@
             const int32_t rows = what == 1 ? 50 : 100000;
             for (int32_t pos = 1; pos <= rows; ++pos)
                 AppendPosition(aufpos, invoice, pos);
-            db->Commit();
+            costs.CommitCall([&] { db->Commit(); });
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds += s;
-        ++commits;
-        syncs += gSyncs - syncsBefore;
+        costs.End(state);
         allocations += pm->AllocationChanges() - allocationsBefore;
     }
-    Report(state, commits, syncs, seconds);
-    state.counters["alloc_changes_per_commit"] = double(allocations) / double(commits);
-    Env().engineSeconds[kCases[what]] = seconds / double(commits);
+    Report(state, costs);
+    state.counters["alloc_changes_per_commit"] = double(allocations) / double(costs.commits);
+    Env().engineSeconds[kCases[what]] = costs.seconds / double(costs.commits);
     auftrag.Close();
     aufpos.Close();
     db->Close();
@@ -194,12 +251,10 @@
         sqlite3_step(pos);
         sqlite3_reset(pos);
     };
-    int64_t commits = 0, syncs = 0;
-    double seconds = 0;
+    CommitCosts costs;
     int32_t invoice = 0;
     for (auto _ : state) {
-        const int64_t syncsBefore = gSyncs;
-        const auto start = Clock::now();
+        costs.Begin();
         ++invoice;
         if (what == 0) {
             position(invoice, 1);
@@ -214,18 +269,14 @@
             const int32_t rows = what == 1 ? 50 : 100000;
             for (int32_t p = 1; p <= rows; ++p)
                 position(invoice, p);
-            Exec(db, "COMMIT");
+            costs.CommitCall([&] { Exec(db, "COMMIT"); });
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds += s;
-        ++commits;
-        syncs += gSyncs - syncsBefore;
-    }
-    Report(state, commits, syncs, seconds);
+        costs.End(state);
+    }
+    Report(state, costs);
     const auto engine = Env().engineSeconds.find(kCases[what]);
     if (engine != Env().engineSeconds.end())
-        state.counters["engine_ratio"] = engine->second / (seconds / double(commits));
+        state.counters["engine_ratio"] = engine->second / (costs.seconds / double(costs.commits));
     sqlite3_finalize(head);
     sqlite3_finalize(pos);
     sqlite3_close(db);
